When an enemy visual set is loaded, a part can come with an animation set but no animation chain, or with a chain but no set. Such a record loads without a word. The gap only shows later, as an enemy part that does not animate, and nothing points back to the data.

Loading should report both kinds of mismatch through the usual record messages, saying how many parts are affected and which is the first. A part with neither is simply not animated and needs no report. The record must still load exactly as it does today.

The animation sets and animation chains of a visual set run parallel to its parts, and `GetAnimationObject` needs both. It takes the player count from the set and turns away any player index that is not below that count. Only then does it fetch the chain head with `GetEntry(LIST_ANIM_CHAINS, a_ui32Part)`. If either half is missing for a part, the answer is null for every player.

`Load` does not look at this pairing today. Once the last paired list is read, it goes straight to `Release()` and takes over the new arrays. A null answer from `GetAnimationObject` is also what an index out of range gives, so a caller cannot tell bad data from an ordinary miss. The load is the best time to speak up, because the stream is still at hand and the message can name the record.

Take a record with three parts, where part 0 has a set and a chain, part 1 has a set and a null chain, and part 2 has a null set and a chain. Today it is taken over silently. With the check, the same record is taken over in the same way, but two texts come out first: "1 of 3 parts have an animation set but no animation chain, the first is part 1" and "1 of 3 parts have an animation chain but no animation set, the first is part 2". If part 1 had its chain and part 2 had neither reference, there would be no text at all.

I don't want to refuse such a record. The accessors already cope with a missing half, and a refusal would stop a level that loads today. `RefuseRecord` is therefore the wrong tool, since it marks the stream. `LeaveOutOfRecord` is declared beside it for data that a record can go on without: it uses the same kind of text, but it neither marks the stream nor replaces the last refusal kept for the thread. `ReportRecordFault` is meant for faults found where no stream is being read, so it does not fit here either.

Reporting from `GetAnimationObject` would be the other obvious place, but that function is probably called repeatedly during play, and one bad part would then repeat its message. It also has no stream to name. At load time I can give one text for each direction of the mismatch, with a count and the first part index. A set with many half-animated parts therefore produces two texts at most.

The check only asks whether each reference is null. The class promises that references are not checked for their kind on loading and that the accessors answer null for an object of another kind, and I leave that alone. A chain with fewer blenders than the set has players also stays unreported. Following the links during `Load` would be unsafe, because the objects they lead to have probably not all been loaded by then.

The check belongs after the last list has been read and before `Release()`. There the record is known to be good, so a record that is refused for another reason gives only its refusal and no remark about a set that is thrown away. It reads the local arrays, not the members, and changes neither. With a part count of 0 both arrays are null, but the loop does not run, so they are not touched. A stream without a reference resolver answers null for every reference, so every part has neither half and the check stays silent.

A test should load the three-part record above and check that `Load` answers 1, that the stream has no read error and that the entries are the ones stored. It should also check that the last refusal text is unchanged and, if the error hook can be watched, that two texts arrive. A record with only complete and unanimated parts should give none. What I can't settle from the code is whether existing level data leaves one half out on purpose. If it does, those levels will now print these texts on loading, which still has to be checked against real data.

@@ -3,7 +3,8 @@
  * record into local arrays first, and only when all of it is good does it free the old lists and
  * take over the new ones. The component owns the arrays, not the objects they point to. The
  * animation set and animation chain lists run parallel to the parts, and GetAnimationObject uses
- * both to find one player's animation in a chain of blenders.
+ * both to find one player's animation in a chain of blenders. Load reports the parts that have
+ * only one of the two and keeps the record.
  */
 #include "enemies/components/CKEnemySectorCpnt.h"
 
@@ -48,6 +49,36 @@
     }
     *a_pppOut = ppList;
     return true;
+}
+
+// Reports the parts that came with only one half of their animation: without its chain a set has
+// players that GetAnimationObject cannot find, and without its set a chain is never reached by it.
+// The record stays good. Each of the two gaps gets one text, however many parts have it.
+void VisualSetReportHalfAnimated(CKStream* a_pStream, CKObject* const* a_ppSets, CKObject* const* a_ppChains,
+                                 uint32_t a_ui32Parts) {
+    uint32_t ui32NoChain = 0;
+    uint32_t ui32FirstNoChain = 0;
+    uint32_t ui32NoSet = 0;
+    uint32_t ui32FirstNoSet = 0;
+    for (uint32_t i = 0; i < a_ui32Parts; ++i) {
+        // Both is an animated part, neither is a part that is not animated.
+        if ((a_ppSets[i] != nullptr) == (a_ppChains[i] != nullptr)) continue;
+        if (a_ppSets[i]) {
+            if (ui32NoChain++ == 0) ui32FirstNoChain = i;
+        } else {
+            if (ui32NoSet++ == 0) ui32FirstNoSet = i;
+        }
+    }
+    if (ui32NoChain != 0) {
+        LeaveOutOfRecord(a_pStream, kVisualSetRecord,
+                         "%u of %u parts have an animation set but no animation chain, the first is part %u",
+                         ui32NoChain, a_ui32Parts, ui32FirstNoChain);
+    }
+    if (ui32NoSet != 0) {
+        LeaveOutOfRecord(a_pStream, kVisualSetRecord,
+                         "%u of %u parts have an animation chain but no animation set, the first is part %u",
+                         ui32NoSet, a_ui32Parts, ui32FirstNoSet);
+    }
 }
 
 }  // namespace
@@ -105,6 +136,11 @@
     if (!readList(LIST_PARALLEL_A, "first paired entries") || !readList(LIST_PARALLEL_B, "second paired entries"))
         return fail();
 
+    // Only now is the record known to be good: a refused one gives its refusal and no remark on its
+    // parts.
+    VisualSetReportHalfAnimated(a_pStream, appLists[LIST_ANIM_SETS], appLists[LIST_ANIM_CHAINS],
+                                aui8Counts[LIST_PARTS]);
+
     // Nothing can fail from here on. The old arrays must go before their pointers are overwritten.
     Release();
     for (uint32_t i = 0; i < LIST_COUNT; ++i) {
@@ -123,7 +159,8 @@
 
 CKAnmController* CKEnemySectorCpnt::GetAnimationObject(uint32_t a_ui32Part, uint32_t a_ui32Player) const {
     const uint32_t ui32Players = GetAnimationPlayerCount(a_ui32Part);
-    // Also turns away a part without an animation set, whose player count is 0.
+    // Also turns away a part without an animation set, whose player count is 0. Load reports a
+    // chain that is left unused this way.
     if (a_ui32Player >= ui32Players) return nullptr;
     CKObject* pObject = GetEntry(LIST_ANIM_CHAINS, a_ui32Part);
     // The chain head belongs to the last player. With 3 players, player 2 follows no link and
